The bomb tests always start from a folder that holds no output yet. They therefore say nothing about a bomb whose JPEG name is already taken by a file from an earlier run. That is an everyday situation, and losing a good picture to a malicious bitmap would be worse than the refusal itself.

Please run every bomb in that situation too. A refused bomb must leave the earlier file as it was, contents and modification time included. A converted bomb must leave a JPEG file in its place. The existing checks on the empty folder must stay.

The present test writes `bomb.bmp` and `next.bmp` into a fresh temporary folder, converts both in a child, and then looks at the folder. No file ever stands at `bomb.jpg` before the child starts. So whatever the program does to an output that already exists when the input turns out to be a bomb, the test has no chance to notice it.

The final loop is also weaker than it seems. It goes over the entries that exist and rejects unexpected names, and it accepts `bomb.jpg` only when the exit code is that of `Outcome::converted`. It never demands that `bomb.jpg` is there. A child that reports a conversion but leaves no file passes the loop, because a missing name is never visited.

The behaviour I want to pin down is one the program already promises. `PendingFile` keeps the new bytes apart until they are committed, shows the earlier file at the path until then, and leaves nothing behind when it is dropped. `Transcoder::transcode` is documented as preparing the file and putting it in place at once, so a refusal during preparation should never reach the earlier file. I expect the new checks to pass with the program as it stands, and they guard that promise where it matters most.

Take a refused bomb as an example, with `bomb.jpg` already holding 100 bytes of 0x2E. Today that starting state cannot arise in the test. The folder ends with `bomb.bmp`, `next.bmp` and `next.jpg`, and the loop is content. If the program deleted or truncated an existing output before refusing the input, the result would look just the same. With the new state, the test reads `bomb.jpg` back, compares it with the same 100 bytes, and fails on either fault.

Now take a bomb that converts. Today the run passes whether `bomb.jpg` exists or not. Afterwards `test::looksLikeJpeg` has to hold for `bomb.jpg`, both in the empty folder and in the one with an earlier file. In the second case this also proves that the old bytes were replaced, because 0x2E is not how a JPEG file begins. That is why I choose plain filler rather than a real picture: a genuine JPEG left over from before could pass for the new one.

I could write a second test body next to the first, but it would repeat the child, its address-space limit and the check of the allowed outcomes, and the two copies would drift apart. Instead I turn the existing body into a member function of the fixture, `convertAndCheck`, which takes the starting state as an argument. The existing test keeps its name and calls it with `EarlierOutput::none`, and a new test calls it with `EarlierOutput::present`. Since both are `TEST_P` cases of `BombTest`, every bomb instantiated for that fixture runs in both states without touching the tables of bombs.

Moving the body into a function is safe for the googletest macros in it. `GTEST_SKIP` and the fatal assertions return from the function they stand in, which must return void, and `convertAndCheck` does. Each test does nothing after the call, so an early return there ends the test just as it does now. I use an enumeration rather than a bool so that the two calls explain themselves.

Comparing bytes alone does not settle that the file was left alone, because a program could write the same contents again. The modification time covers that, but a refusal may take so little time that a rewrite would get the same stamp on a file system with a coarse clock. I therefore set the earlier file's time back by 24 hours before the child starts and read it again from the file system. Reading it back matters, because the file system may round the value it stores. This needs `<chrono>` for the hours.

I put an earlier file at `next.jpg` as well. The existing check that `next.jpg` looks like a JPEG then says more in the new state: the plain file after the bomb must replace an old output, not merely find a free name. Only the bomb's output needs its time remembered, since `next.jpg` is expected to change in every allowed outcome.

The loop over the folder needs one careful change. With an earlier file in place, `bomb.jpg` is legitimate after a refusal too, so the condition has to accept it when the file was there from the start. For the empty folder the condition stays exactly as strict as today: a refused bomb still may not leave a `bomb.jpg`. Any other name, such as a temporary file left beside the output, still fails in both states. The comment above the loop says that only the picture's JPEG or nothing may stay, which would become false, so it has to mention the earlier file.

If the child ends with a code the bomb does not allow, the check on the allowed outcomes reports it first, and the checks on `bomb.jpg` may add failures of their own. I accept that, because such a run is already broken and the extra messages only describe the folder. If the earlier file has vanished altogether, the byte comparison fails, and `fs::last_write_time` then throws with the path in its message, which googletest normally reports as a failure of that test too.

The cost is that each bomb runs twice, in two separate children under the same limit. Most bombs are probably refused quickly, and the few that convert probably dominate the time, so I consider that acceptable. The comment at the top of the file describes what each bomb is held to, so it should state the new guarantee as well.

@@ -2,7 +2,8 @@
 // data that expand thousands of times, sizes that overflow 32-bit arithmetic. Each goes through
 // the single-file transcoding in a child process under an address-space limit: it is refused
 // with one of the program's own errors or converted, the child never dies of it, and the next
-// file converts as before.
+// file converts as before. An earlier file under the bomb's output name stays as it was when the
+// bomb is refused, and gives way to the new picture when the bomb is converted.
 
 #include "errors/errors.h"
 #include "conversion/transcoding/picture_holder.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -79,6 +81,16 @@
 // The child may take 1 GiB of address space: far less than most bombs ask for.
 constexpr rlim_t kChildAddressSpace = rlim_t{1} << 30;
 
+// Whether a file already stands under each of the two output names when the child starts.
+enum class EarlierOutput {
+    none,
+    present,
+};
+
+// What such a file holds. It does not begin like a JPEG file, so that it cannot pass for a picture
+// the child has made.
+const std::vector<std::uint8_t> kEarlierBytes(100, 0x2E);
+
 struct Bomb {
     const char* label;
     std::function<std::vector<std::uint8_t>()> file;
@@ -148,16 +160,28 @@
 
 class BombTest : public ::testing::TestWithParam<Bomb> {
 protected:
+    // Converts the bomb and then a plain file in a child under the limit, and checks how the child
+    // ended and what the folder holds afterwards.
+    void convertAndCheck(EarlierOutput earlier);
+
     test::TempDir temp;
 };
 
-TEST_P(BombTest, IsRefusedOrConvertedWithinTheLimitAndTheNextFileConverts)
+void BombTest::convertAndCheck(EarlierOutput earlier)
 {
     if (!test::kAddressSpaceLimitWorks)
         GTEST_SKIP() << "an address-space limit cannot be set under AddressSanitizer";
     const std::vector<std::uint8_t> bomb = GetParam().file();
     temp.writeFile("bomb.bmp", bomb);
     test::writeSmallBitmap(temp.path() / "next.bmp");
+    fs::file_time_type earlierTime{};
+    if (earlier == EarlierOutput::present) {
+        temp.writeFile("next.jpg", kEarlierBytes);
+        const fs::path output = temp.writeFile("bomb.jpg", kEarlierBytes);
+        // A day old, so that a file written anew shows by its time, however coarse the clock is.
+        fs::last_write_time(output, fs::last_write_time(output) - std::chrono::hours(24));
+        earlierTime = fs::last_write_time(output);
+    }
 
     const fs::path folder = temp.path();
     const test::ChildEnd end = test::runInChild(
@@ -179,11 +203,29 @@
         allowed = allowed || end.exitCode == static_cast<int>(outcome);
     EXPECT_TRUE(allowed) << "a " << bomb.size() << "-byte file ended as: " << describe(end.exitCode);
     EXPECT_TRUE(test::looksLikeJpeg(folder / "next.jpg"));
-    // Nothing half-written stays: the picture's JPEG file or nothing at all.
+    const bool converted = end.exitCode == static_cast<int>(Outcome::converted);
+    if (converted) {
+        EXPECT_TRUE(test::looksLikeJpeg(folder / "bomb.jpg")) << "converted, but without its JPEG file";
+    } else if (earlier == EarlierOutput::present) {
+        EXPECT_EQ(test::fileBytes(folder / "bomb.jpg"), kEarlierBytes) << "refused, but the earlier file changed";
+        EXPECT_TRUE(fs::last_write_time(folder / "bomb.jpg") == earlierTime)
+            << "refused, but the earlier file was written anew";
+    }
+    // Nothing half-written stays: the picture's JPEG file, the earlier file or nothing at all.
     for (const auto& name : test::entriesInDirectoryOrder(folder))
         EXPECT_TRUE(name == "bomb.bmp" || name == "next.bmp" || name == "next.jpg"
-                    || (name == "bomb.jpg" && end.exitCode == static_cast<int>(Outcome::converted)))
+                    || (name == "bomb.jpg" && (converted || earlier == EarlierOutput::present)))
             << name;
+}
+
+TEST_P(BombTest, IsRefusedOrConvertedWithinTheLimitAndTheNextFileConverts)
+{
+    convertAndCheck(EarlierOutput::none);
+}
+
+TEST_P(BombTest, ReplacesAnEarlierOutputOnlyWhenConverted)
+{
+    convertAndCheck(EarlierOutput::present);
 }
 
 const std::vector<Outcome> kConvertedOrOutOfMemory = {Outcome::converted, Outcome::outOfMemory};
